The tape search tests follow late answers closely, but they say little about searches that fail, overlap or never start. Please cover these cases: a blank query, typing that has not been submitted, a first search that the hub rejects and the viewer then repeats, two searches waiting at once, a late answer that arrives after a no-match message, an open tape whose results disappear, and closing the screen while an older or second search is still waiting. A regression there would leave the viewer with a stuck spinner, a stale message or lost focus. The program's behaviour must stay as it is.

The opening comment describes the approach of these tests: several of them submit "zo" first and answer it only after a later search has finished. That order is a good one to test, but it is only one of the orders that can occur. The new cases extend the same scripted approach to searches that fail, overlap or are never sent. They use the same fixture calls, so nothing outside the test class has to change.

The first gap is in the starting state. The check for a fresh screen ends with the request count being 0 and with no visible text containing "found". It does not ask the controller whether it is busy, shows results or shows the no-match message. If a wrong initial state drew an empty strip, the text check would not notice it. I add those three questions next to the request count.

A blank query is closely related, because the controller promises to do nothing when the query is empty after trimming. I want three rows: an empty string, three spaces, and a tab followed by a space. For `"   "` the present checks in this place assert nothing, since they never submit anything. With the new case, `http.count()` must still be 0 after a frame, there must be no spinner, and `hasSearched()` must be false.

The blank query also matters after a real search. The same case therefore finds tapes 5 and 6, remembers the request count, and submits the blank text again. The count must not grow, "2 tapes found" must still be shown, and Down must still reach Tape 5. I compare against a remembered number rather than a literal 1, because the point is that the blank query sends no further request, whatever the first search needed.

Typing without submitting is a different path. The case sets the field's text to "parade" while the results for "zoning" are shown, and does not emit `submitted`. The controller documents that typing alone does not start a search, so the two tapes have to remain. The test that types with the remote gets a matching check just before Play/Pause: after the letters are entered, no request exists yet. That makes Play/Pause demonstrably the key that sends the search.

For overlapping searches, the controller's contract is that it is busy until the first of them finishes, and that each search shows its results when it finishes. The new case submits "zo" and "zoning", then answers "zo" with tape 5 while request 1 still waits. The expected state is "1 tape found" without a spinner. When "zoning" is then answered with tapes 6 and 7, the count becomes "2 tapes found" and the card of Tape 5 is gone.

I assert `http.isWaiting(1)` in the middle of that case on purpose. Without it, a change that cancelled the newer search as soon as the older one finished would only appear later, as a failure to find the request. With it, the failure points to the right moment. The focus is checked at the end too, because neither answer should take the viewer out of the field.

A search that fails while nothing else has been shown deserves a case of its own. It takes a status and a body: 503 without a body, 500 with a page containing tape 5, and 300 with the same page. The hub client treats only 200 to 299 as success, so the page in the last two rows must be ignored. For the 500 row, the screen has to say that no tapes match “zoning”, and there must be no card for Tape 5.

The same case then repeats the query with a successful answer. The message must disappear, "1 tape found" must appear, and Down must reach Tape 5. I considered rows for a body that is not JSON and for a network failure. I leave them out because the fixture fails a test on any warning, and I would first have to check whether those paths log one. The status rows exercise the screen's reaction without depending on that.

A late answer can also arrive after a search that found nothing. The new case keeps "zo" waiting, lets "zoning" finish without tapes, and checks the message. Then "zo" returns tapes 8 and 9. The message must give way to "2 tapes found", focus must still be in the field, and Down must enter at Tape 8. This is the reverse of the late failure, where focus goes back to the field once the cards disappear.

An open tape is the next state to pin. The new case opens Tape 6 and then lets the late "zo" answer come back empty, so there is no card left beneath the detail. The open tapes are copies, so the detail must stay at depth 1, keep its title and keep focus on "Push it in". After Back, the depth is 0 and the field is the only sensible place for focus. I wait for that with `QTRY_COMPARE`, in case focus is restored from the event loop.

The existing cancellation check closes the screen with a single request waiting, so it could not detect a cleanup that cancels only the latest search. One new case leaves requests 0 and 1 waiting and expects Back to cancel both. Another lets "zoning" finish while "zo" still waits, moves to a card and presses Back from there. At that point the controller is no longer busy, so cleanup guarded by the busy flag would miss request 0. I keep the original test as it is, because it remains the simplest form of the promise.

Several of these cases need the complete no-match message, which the test for the longest query currently builds in place from two literals around the query. I move that expression into a small private static function called `noMatchLine`. For a query of 200 letters W, it produces the same string as before, so that test loses nothing. Asking the controller for its own text would be shorter, but then a wrong wording would agree with itself, so the expected words stay in the test.

After each late answer, the new cases wait for the controller's state first and then for the screen to become idle, before looking at texts and cards. Answers are decoded on another thread, so checking immediately would be a race. Where nothing should happen, there is no state to wait for. There I let a frame pass or wait until the screen is idle, so that a wrongly shown spinner or message has had time to appear.

@@ -4,7 +4,9 @@
  * TapeSearchFixture for each test function and cleanup destroys it, so every test starts with the
  * search open, the field focused and no request sent. Several tests submit "zo" first and answer
  * it only after a later search has finished, to see how a late answer for an older request changes
- * the results and the focus. Data-driven tests fill their columns with rows.
+ * the results and the focus. Others let a search fail, leave two waiting at once or submit a blank
+ * query, to see which of spinner, result count and no-match message is shown. Data-driven tests
+ * fill their columns with rows.
  */
 #include "Rows.h"
 #include "ScrollArea.h"
@@ -35,7 +37,33 @@
         for (const QQuickItem* text : TestScreen::texts(m_fixture->search()))
             QVERIFY2(!text->property("text").toString().contains(u"found"_s),
                      "a result count is shown before any search");
+        QVERIFY(!m_fixture->controller()->isBusy());
+        QVERIFY(!m_fixture->controller()->showsResults());
+        QVERIFY(!m_fixture->controller()->showsNoMatch());
         QCOMPARE(m_fixture->http.count(), 0);
+    }
+
+    void blankQueryIsNotSearched_data()
+    {
+        rows<QString>({"query"}, {{"empty", QString()}, {"spaces", u"   "_s}, {"tab and space", u"\t "_s}});
+    }
+
+    void blankQueryIsNotSearched()
+    {
+        QFETCH(QString, query);
+        m_fixture->submit(query);
+        m_fixture->waitForFrame();
+        QCOMPARE(m_fixture->http.count(), 0);
+        QVERIFY(!m_fixture->spinner());
+        QVERIFY(!m_fixture->controller()->hasSearched());
+        // After a real search, a blank query leaves the results of that search in place.
+        m_fixture->find(u"zoning"_s, {5, 6});
+        const int requests = m_fixture->http.count();
+        m_fixture->submit(query);
+        m_fixture->waitUntilIdle();
+        QCOMPARE(m_fixture->http.count(), requests);
+        QVERIFY(m_fixture->text(u"2 tapes found"_s));
+        QCOMPARE(m_fixture->focusedAfter(Qt::Key_Down), u"Tape 5"_s);
     }
 
     void partsHaveDesignedGeometryAndFont()
@@ -97,6 +125,30 @@
         QCOMPARE(m_fixture->areaOnCanvas(spinner).top(), field.bottom() + 34);
     }
 
+    void firstAnswerOfOverlappingSearchesEndsSpinner()
+    {
+        m_fixture->submit(u"zo"_s);
+        m_fixture->submit(u"zoning"_s);
+        QVERIFY(m_fixture->spinner());
+        m_fixture->answer(TapeSearchFixture::path(u"zo"_s), TapeSearchFixture::pageOf({5}));
+        QTRY_VERIFY(m_fixture->controller()->showsResults());
+        m_fixture->waitUntilIdle();
+        // Request 1, for "zoning", still waits, but the results of "zo" are shown without a spinner.
+        QVERIFY(m_fixture->http.isWaiting(1));
+        QVERIFY(!m_fixture->spinner());
+        QVERIFY(m_fixture->text(u"1 tape found"_s));
+        QVERIFY(m_fixture->focusable(u"Tape 5"_s));
+        // The second answer replaces the first one's results.
+        m_fixture->answer(TapeSearchFixture::path(u"zoning"_s), TapeSearchFixture::pageOf({6, 7}));
+        QTRY_COMPARE(m_fixture->controller()->results().size(), 2);
+        m_fixture->waitUntilIdle();
+        QVERIFY(!m_fixture->spinner());
+        QVERIFY(m_fixture->text(u"2 tapes found"_s));
+        QVERIFY(!m_fixture->focusable(u"Tape 5"_s));
+        QVERIFY(m_fixture->focusable(u"Tape 6"_s));
+        QCOMPARE(m_fixture->focused(), m_fixture->field());
+    }
+
     void noMatchMessageQuotesQueryAsTyped()
     {
         m_fixture->submit(u"  council  "_s);
@@ -113,12 +165,39 @@
         const QString query = QString(200, u'W');
         m_fixture->submit(query);
         m_fixture->answer(TapeSearchFixture::path(query), TapeSearchFixture::pageOf({}));
-        const QString line = u"No tapes match “"_s + query + u"”. Try a different word."_s;
+        const QString line = noMatchLine(query);
         QTRY_VERIFY(m_fixture->text(line));
         m_fixture->waitUntilIdle();
         QVERIFY(m_fixture->isOnScreen(m_fixture->areaOf(line)));
         // 1740 is the width between the 90-point margins: 1920 − 2 × 90.
         QVERIFY(m_fixture->text(line)->property("contentWidth").toReal() <= 1740);
+    }
+
+    void failedSearchCanBeRepeated_data()
+    {
+        // Only 200 to 299 are successes, so the pages in the last two rows must be ignored.
+        rows<int, QByteArray>({"status", "body"}, {{"error without a page", 503, QByteArray()},
+                                                   {"error with a page", 500, TapeSearchFixture::pageOf({5})},
+                                                   {"just above success", 300, TapeSearchFixture::pageOf({5})}});
+    }
+
+    void failedSearchCanBeRepeated()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        m_fixture->submit(u"zoning"_s);
+        m_fixture->answer(TapeSearchFixture::path(u"zoning"_s), body, status);
+        QTRY_VERIFY(m_fixture->controller()->showsNoMatch());
+        m_fixture->waitUntilIdle();
+        QVERIFY(!m_fixture->spinner());
+        QVERIFY(m_fixture->text(noMatchLine(u"zoning"_s)));
+        QVERIFY(!m_fixture->focusable(u"Tape 5"_s));
+        QCOMPARE(m_fixture->focused(), m_fixture->field());
+        // The same query, now answered successfully, replaces the message with its result.
+        m_fixture->find(u"zoning"_s, {5});
+        QVERIFY(!m_fixture->text(noMatchLine(u"zoning"_s)));
+        QVERIFY(m_fixture->text(u"1 tape found"_s));
+        QCOMPARE(m_fixture->focusedAfter(Qt::Key_Down), u"Tape 5"_s);
     }
 
     void arrowsMoveFocusAlongResultsAndBackToField()
@@ -155,6 +234,19 @@
         // Fewer than 30 CardButton items exist even for 10 000 results, so cards are made only
         // near the visible part of the strip.
         QVERIFY(TestScreen::all(m_fixture->search(), "CardButton").size() < 30);
+    }
+
+    void typingKeepsResultsUntilSubmitted()
+    {
+        m_fixture->find(u"zoning"_s, {5, 6});
+        const int requests = m_fixture->http.count();
+        // Only the text changes; the field does not emit submitted.
+        m_fixture->field()->setProperty("text", u"parade"_s);
+        m_fixture->waitUntilIdle();
+        QCOMPARE(m_fixture->http.count(), requests);
+        QVERIFY(!m_fixture->spinner());
+        QVERIFY(m_fixture->text(u"2 tapes found"_s));
+        QCOMPARE(m_fixture->focusedAfter(Qt::Key_Down), u"Tape 5"_s);
     }
 
     void resultOpensItsTapeAndBackReturns()
@@ -291,6 +383,21 @@
         QTRY_COMPARE(m_fixture->focused(), m_fixture->field());
     }
 
+    void lateAnswerReplacesNoMatchMessage()
+    {
+        m_fixture->submit(u"zo"_s);
+        m_fixture->find(u"zoning"_s, {});
+        QVERIFY(m_fixture->text(noMatchLine(u"zoning"_s)));
+        m_fixture->answer(TapeSearchFixture::path(u"zo"_s), TapeSearchFixture::pageOf({8, 9}));
+        QTRY_VERIFY(m_fixture->controller()->showsResults());
+        m_fixture->waitUntilIdle();
+        QVERIFY(!m_fixture->text(noMatchLine(u"zoning"_s)));
+        QVERIFY(m_fixture->text(u"2 tapes found"_s));
+        // The new cards do not take the focus; Down enters them at the first one.
+        QCOMPARE(m_fixture->focused(), m_fixture->field());
+        QCOMPARE(m_fixture->focusedAfter(Qt::Key_Down), u"Tape 8"_s);
+    }
+
     void openTapeStaysOpenWhenResultsChange()
     {
         m_fixture->submit(u"zo"_s);
@@ -305,6 +412,24 @@
         QCOMPARE(m_fixture->focusedAfter(Qt::Key_Back), u"Tape 6"_s);
     }
 
+    void openTapeStaysOpenWhenResultsDisappear()
+    {
+        m_fixture->submit(u"zo"_s);
+        m_fixture->find(u"zoning"_s, {5, 6, 7});
+        m_fixture->press({Qt::Key_Down, Qt::Key_Right, Qt::Key_Select});
+        // The late answer is empty, so the card that opened Tape 6 no longer exists.
+        m_fixture->answer(TapeSearchFixture::path(u"zo"_s), TapeSearchFixture::pageOf({}));
+        QTRY_VERIFY(m_fixture->controller()->showsNoMatch());
+        m_fixture->waitUntilIdle();
+        QCOMPARE(m_fixture->search()->depth(), 1);
+        QCOMPARE(m_fixture->focused()->property("text").toString(), u"Push it in"_s);
+        QVERIFY(m_fixture->text(u"Tape 6"_s));
+        // Back finds no card to return to, so the field gets the focus.
+        m_fixture->pressAndWait(Qt::Key_Back);
+        QCOMPARE(m_fixture->search()->depth(), 0);
+        QTRY_COMPARE(m_fixture->focused(), m_fixture->field());
+    }
+
     void searchIsCancelledWhenScreenCloses()
     {
         m_fixture->submit(u"zoning"_s);
@@ -314,10 +439,34 @@
         QVERIFY(m_fixture->http.wasCancelled(0));
     }
 
+    void overlappingSearchesAreCancelledWhenScreenCloses()
+    {
+        m_fixture->submit(u"zo"_s);
+        m_fixture->submit(u"zoning"_s);
+        QVERIFY(m_fixture->http.isWaiting(0));
+        QVERIFY(m_fixture->http.isWaiting(1));
+        m_fixture->press(Qt::Key_Back);
+        QVERIFY(m_fixture->http.wasCancelled(0));
+        QVERIFY(m_fixture->http.wasCancelled(1));
+    }
+
+    void olderSearchIsCancelledWhenScreenClosesFromResult()
+    {
+        m_fixture->submit(u"zo"_s);
+        m_fixture->find(u"zoning"_s, {5});
+        // The screen is not busy any more, although request 0 still waits.
+        QVERIFY(!m_fixture->controller()->isBusy());
+        QVERIFY(m_fixture->http.isWaiting(0));
+        m_fixture->press({Qt::Key_Down, Qt::Key_Back});
+        QVERIFY(m_fixture->http.wasCancelled(0));
+    }
+
     void wordTypedWithRemoteIsSearched()
     {
         // The keyboard opens with the focus on "a".
         m_fixture->press({Qt::Key_Select, Qt::Key_Select, Qt::Key_Right, Qt::Key_Select});
+        // Entering the letters alone sends nothing.
+        QCOMPARE(m_fixture->http.count(), 0);
         // Play/Pause submits the typed word, as the answer to the path for "ab" shows.
         m_fixture->press(Qt::Key_MediaTogglePlayPause);
         m_fixture->answer(TapeSearchFixture::path(u"ab"_s), TapeSearchFixture::pageOf({5, 6}));
@@ -328,6 +477,12 @@
     }
 
 private:
+    /** The message that is shown if a search for `query` has no results. */
+    static QString noMatchLine(const QString& query)
+    {
+        return u"No tapes match “"_s + query + u"”. Try a different word."_s;
+    }
+
     std::unique_ptr<TapeSearchFixture> m_fixture;
 };
 
